The check that nothing of a connection is left looks at the API and the engine only at that instant. A link monitor left over after a cancelled or failed connect sends its next heartbeat later, when that check is done. Only the reconnect test waits for such a heartbeat, and its wait also passes if the orchestrator's record cannot be read. The shared check should cover two heartbeat intervals, notice a late heartbeat or a new engine, and fail on an unreadable record. The user's disconnect after a reconnect should get the same check.

ExpectNothingLeftRunning waits until ApiWatcherCount is 0, then reads the connection step and asks twice about the engine, through HostEngineRunning and EngineListed. All of this describes one moment. It says nothing about heartbeats, and it cannot see an engine that is started shortly afterwards. The tenant in this fixture has a heartbeat interval of 1, so a monitor that outlives its connection typically shows itself about a second later, when this function has long returned.

The only place in these lines that allows for that delay is the end of the reconnect test. It stores Orch(u"heartbeats") and then polls for 2500 ms for a larger count. The other tests that use the shared check probably compare the heartbeat count with 0 straight after it, which is too early for a leftover monitor to have sent anything. I want the waiting in the shared check, so that a test gets it by asking whether anything is left and cannot forget it.

The existing polling has a second weakness. Orch goes through OrchestratorCount, which ignores the result of the HTTP request and parses whatever answer arrived with a default of 0. Suppose the stored count is 3 and every later read fails. Each poll then compares 0 > 3, the condition never holds, and EXPECT_FALSE passes without a single record having been read. In the new lines HeartbeatsCounted expects error 0 and status 200 for each of its reads, so the same situation is a test failure.

Now take a connect that was cancelled before any heartbeat but leaves its monitor running. Under the present lines the shared check can finish with the count still at 0, and if the watcher count, the step and the engine look right, it passes. Under the new lines the first count is 0, the function sleeps for 2500 ms, and the second count is perhaps 2. EXPECT_EQ(HeartbeatsCounted(), heartbeats) then fails and prints both numbers. If instead the API starts another engine during the sleep, EngineStarts differs from the stored value, even if that engine has already ended again.

I could make Orch itself strict, but it is polled inside WaitUntil every few milliseconds, for instance while the first test waits for the second connect. One transient failure among those many requests would then fail a test whose condition is met a moment later. A separate strict reader, called once before and once after the pause, keeps that tolerance where it is useful. It also means that I can use a plain sleep instead of polling, because the final count shows any heartbeat that was counted in between.

The first count is a baseline and not a demand for 0, because the shared check must also work after a connection that was up and has sent heartbeats. A heartbeat counted before the baseline is therefore not reported by this function, and a test that expects none at all still has to compare the count with 0 itself. After the pause I repeat the watcher, step and engine checks, so that a connection that came back without sending a heartbeat is noticed as well.

In the reconnect test the local baseline and polling become redundant, since ExpectNothingLeftRunning now does the same with stricter reads. The expectation of exactly 2 engine starts stays after it and so still comes after the pause. The first test gets the shared check at its very end, behind its immediate checks, so it still requires the state to be right as soon as ApiDisconnect returns. There I also expect the counts of connects and disconnects to remain 2, because the API reconnects by itself after a crash and must not do so after the user's own disconnect.

The cost is 2.5 seconds for each use of the shared check, which is acceptable for end-to-end tests that already wait for engines to crash or time out. Any time limit set for the test run still has to be checked against that. HeartbeatsCounted uses CHttpClient directly, so I include its header here and do not rely on another test header to bring it in.

@@ -17,6 +17,7 @@
 #include "HostEngineStandIn.h"
 #include "api/ClientApi.h"
 #include "core/DeviceInfo.h"
+#include "core/HttpClient.h"
 #include "core/JsonFields.h"
 #include "core/Settings.h"
 #include "core/TextHelpers.h"
@@ -84,9 +85,32 @@
             if (image == u"ferronwin.exe") return true;
         return false;
     }
-    // Nothing of a connection is left: no engine in the service's table, no API thread, step 0.
+    // The heartbeats the orchestrator has counted. Orch gives 0 also when the record cannot be read, which
+    // would pass for "no heartbeat"; here that is a failure.
+    int HeartbeatsCounted() const {
+        CHttpClient client;
+        std::string record;
+        uint32_t status = 0;
+        const uint32_t error = client.GetText(
+            world_.sim.TenantUrl("http", world_.tenant) + u"/orch/_state", record, status);
+        EXPECT_EQ(error, 0u) << "the orchestrator's record cannot be read";
+        EXPECT_EQ(status, 200u) << record;
+        return GetIntField(Utf8ToUtf16(record), u"heartbeats", 0);
+    }
+    // Nothing of a connection is left: no engine in the service's table, no API thread, step 0. And nothing
+    // comes back: two heartbeat intervals later no heartbeat was sent and no other engine was started.
     void ExpectNothingLeftRunning() const {
         EXPECT_TRUE(WaitUntil([] { return ApiWatcherCount() == 0; }));
+        EXPECT_EQ(ApiGetConnectionStep(), kStepDisconnected);
+        EXPECT_FALSE(sim::HostEngineRunning());
+        EXPECT_FALSE(EngineListed());
+
+        const int heartbeats = HeartbeatsCounted();
+        const int starts = EngineStarts();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(HeartbeatsCounted(), heartbeats) << "a link monitor is left";
+        EXPECT_EQ(EngineStarts(), starts) << "an engine was started after the end of the connection";
+        EXPECT_EQ(ApiWatcherCount(), 0u);
         EXPECT_EQ(ApiGetConnectionStep(), kStepDisconnected);
         EXPECT_FALSE(sim::HostEngineRunning());
         EXPECT_FALSE(EngineListed());
@@ -160,6 +184,11 @@
     int64_t sent = 7, received = 7;
     EXPECT_EQ(ApiCheckStatus(&sent, &received), 0);
     EXPECT_EQ(sent, 0);
+
+    // It stays so: unlike after the crash, the API does not connect again by itself.
+    ExpectNothingLeftRunning();
+    EXPECT_EQ(Orch(u"connects"), 2);
+    EXPECT_EQ(Orch(u"disconnects"), 2);
 }
 
 // A Disconnect while the connect request or the filter download is under way: the connect stops at its
@@ -262,9 +291,7 @@
     EXPECT_EQ(ApiGetConnectionStep(), kStepConnecting);
     EXPECT_EQ(ApiDisconnect(buffer, 256), 0u);
     ExpectNothingLeftRunning();
-    const int heartbeats = Orch(u"heartbeats");
-    // Two heartbeat intervals with nothing sent: no monitor of either connection is left.
-    EXPECT_FALSE(WaitUntil([&] { return Orch(u"heartbeats") > heartbeats; }, 2500));
+    // No monitor of either connection is left, and the API has not tried a third engine.
     EXPECT_EQ(EngineStarts(), 2);
 }
 
